The bitmap loading tests take the BMP reader as their reference for size, palette and pixel indices, so a mistake in the reader's row or pixel order would go unnoticed. LoadBitmapData is also not tested with a valid file, and the failure test checks only the size and one pixel afterwards. Please cover loading 1-bit and 4-bit files from memory against known pixels, in both row orders. Cover also loading over an existing picture that has a copy, and check that failed loads leave format, palette and every pixel unchanged.

The comment at the top of the file states how the resource tests work: they load a picture by name and compare it with what the BMP reader makes of the same bytes. That shows agreement between the loader and the reader, but not that either is right. If the loader decodes through ReadBmp, which is probable but still has to be checked, a decoding mistake appears on both sides of the comparison and cancels out.

Row order is the clearest example. Take a two-row file stored bottom row first, whose rows decode to A and then B, so that B belongs on top. If the reader forgot to turn the rows over, it would deliver A on top, the loader would copy that, and a comparison of the two would find no difference. Four-bit pixels have the same problem: exchanged high and low halves of a byte would be exchanged in both pictures. The checks of single colours in PODSTAVKA, such as silver at (56, 44), help a little, but they pin only a few points of one picture.

I therefore want files whose bytes and expected indices both stand in the test. TBmpSpec and MakeBmp from the included test helpers build such files, so no new asset is needed. They lead naturally to LoadBitmapData, which takes a complete bitmap file held in memory and has so far been called here only to see it refuse one. Writing out the pixels of a carried resource would be the alternative, but those pictures are larger and their expected values would have to be copied from a decoder, which brings the reference problem back.

The 1-bit file is ten pixels wide, so each row reaches into a second byte, and its positive height means that the bottom row is stored first. The stored rows begin with 0x80 0x40 and then 0x01 0x80. With the most significant bit first, the second stored row is the top row and has index 1 at x = 7 and x = 8, while the bottom row has it at x = 0 and x = 9. Reversed bit order, a lost second byte or exchanged rows each give a different picture. The palette is navy and yellow, so falling back to black and white would be noticed too.

The 4-bit file has width 3 and height -2, which means that the top row is stored first. Its rows start with 0x1F 0x20 and 0xA3 0xC0, so the expected indices are 1, 15, 2 and 10, 3, 12, and exchanged halves would turn the first row into 15, 1, 0. The odd width leaves half a byte unused at the end of each row's pixels. The palette is the standard one reversed, so a loader that kept the standard palette would fail. Both files carry a full colour table. What the bitmap does with a shorter table is a separate question, and I do not want to assert an answer that I have only inferred.

I load the 4-bit file into the bitmap that already holds the 1-bit picture, after taking a copy of that bitmap. This covers two things that a load into an empty bitmap cannot show. The format, size, palette and pixels must all be replaced, and the copy must still show the first picture. Copying a TBitmap shares its pixels until one side is written, so a loader that wrote through shared memory would damage the copy.

The failure test ends by checking the width 3, the height 2 and index 9 at (1, 1). A failed load that changed index 0 at (0, 0) to 5, or that replaced the palette, would pass those three checks. Setting the 4-bit format gives the standard palette, and new pixels have index 0, so the whole expected picture is known: a row of zeros above the row 0, 9, 0. I keep the three existing checks and compare the whole picture after them. ContentStamp would be a shorter check, but it would also reject a loader that wrote and then restored the contents, which is stricter than the promise that the bitmap is left as it was.

The three states of the new test and the state after the failed loads need the same comparison, so one helper takes the format, the palette and the rows of indices. It compares the palettes with the std::equal form that takes both ends, so palettes of different lengths count as unequal instead of reading past the shorter one. Collecting the indices into rows and comparing them once also covers the size, and a failure prints both pictures. A short label tells which state failed, because the failing line is always inside the helper.

The helper needs the standard headers for std::equal, std::span and std::vector, and I include them directly instead of relying on other headers to bring them in. The opening comment must also mention the files built in memory, since the reader is no longer the reference for every test. Nothing in the loader or the reader has to change, because every expected value follows from the file bytes and from what the headers promise.

@@ -1,10 +1,15 @@
 /*
  * Loads bitmap resources by name and compares them with what the BMP reader makes of the same
  * resource bytes, so the reader is the reference for size, palette and pixel indices. One test
- * pins where two colours sit in a picture's colour table, and the last shows that a load that
- * throws leaves the target bitmap as it was.
+ * pins where two colours sit in a picture's colour table. Another loads small files built in
+ * memory and compares them with pixels written out here, independently of the reader. The last
+ * shows that a load that throws leaves the target bitmap as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "tests/toolkit/formats/TestFiles.h"
 #include "toolkit/core/Exception.h"
@@ -12,6 +17,28 @@
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/resources/LoadBitmapResource.h"
 #include "toolkit/resources/Resources.h"
+
+namespace {
+
+using TIndexRows = std::vector<std::vector<int>>;  // palette indices, top row first
+
+// Compares a whole bitmap with a picture that the test writes out; `what` names it in a failure.
+void ExpectPicture(const tk::TBitmap& bitmap, tk::TPixelFormat format, std::span<const tk::TColor> palette,
+                   const TIndexRows& rows, const char* what)
+{
+    EXPECT_EQ(bitmap.GetPixelFormat(), format) << what;
+    const auto colors = bitmap.GetPalette();
+    EXPECT_TRUE(std::equal(colors.begin(), colors.end(), palette.begin(), palette.end())) << what;
+    TIndexRows found;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        found.emplace_back();
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            found.back().push_back(bitmap.GetPixelIndex(x, y));
+    }
+    EXPECT_EQ(found, rows) << what;
+}
+
+}  // namespace
 
 TEST(LoadBitmapResource, FillsFormatSizePaletteAndPixelsAsTheFileHasThem)
 {
@@ -55,6 +82,28 @@
     EXPECT_EQ(base.GetPixel(0, 0), tk::clBlack);
 }
 
+TEST(LoadBitmapResource, DataInMemoryReplacesThePictureAndLeavesItsCopyAlone)
+{
+    // Stored bottom row first; ten pixels reach into the second byte of a row.
+    const testfiles::TBmpSpec mono{
+        10, 2, 1, {tk::clNavy, tk::clYellow}, {{0x80, 0x40, 0, 0}, {0x01, 0x80, 0, 0}}};
+    const TIndexRows monoRows = {{0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    // The negative height stores the top row first; three pixels leave half a byte unused.
+    const testfiles::TBmpSpec color{3, -2, 4,
+                                    {tk::StandardPalette.rbegin(), tk::StandardPalette.rend()},
+                                    {{0x1F, 0x20, 0, 0}, {0xA3, 0xC0, 0, 0}}};
+    const TIndexRows colorRows = {{1, 15, 2}, {10, 3, 12}};
+
+    tk::TBitmap bitmap;
+    tk::LoadBitmapData(bitmap, testfiles::MakeBmp(mono));
+    ExpectPicture(bitmap, tk::TPixelFormat::pf1bit, mono.Palette, monoRows, "first load");
+
+    const tk::TBitmap copy = bitmap;  // shares the pixels that the next load replaces
+    tk::LoadBitmapData(bitmap, testfiles::MakeBmp(color));
+    ExpectPicture(bitmap, tk::TPixelFormat::pf4bit, color.Palette, colorRows, "second load");
+    ExpectPicture(copy, tk::TPixelFormat::pf1bit, mono.Palette, monoRows, "copy of the first load");
+}
+
 TEST(LoadBitmapResource, MissingOrMalformedResourceRaisesAndLeavesTheBitmapAlone)
 {
     tk::TBitmap bitmap;
@@ -77,4 +126,7 @@
     EXPECT_EQ(bitmap.GetWidth(), 3);
     EXPECT_EQ(bitmap.GetHeight(), 2);
     EXPECT_EQ(bitmap.GetPixelIndex(1, 1), 9);
+    // The format, the palette and the pixels around the marker must have survived as well.
+    ExpectPicture(bitmap, tk::TPixelFormat::pf4bit, tk::StandardPalette, {{0, 0, 0}, {0, 9, 0}},
+                  "after the failed loads");
 }
